`ProcessRunVerifier::Verify` spells out the same process handling more than once. Killing and reaping a verifier that must be stopped is written twice, the "ran past" failure with its `timedOut` flag is built twice, and the two pipes are made and checked by repeated code. A correction to one copy can easily miss the other, and that flag decides whether a post is rejected. Please have each of these stated once, and have a stopped run end where the reason is found. Results, failure texts and `timedOut` values must stay as they are.

`Verify` has two places where it gives up on a program for running too long. One is the poll loop, which sets `timedOut` and breaks when `left` is zero or less. The other is the loop that waits for the exit, which compares `Clock::now()` with `deadline`. Both end in the same three actions: `kill` with SIGKILL, a blocking `waitpid`, and a `Failed` answer that says the verifier ran past its time. The actions are written out separately each time, down to the message text.

The first place is also harder to follow than it needs to be. The poll loop only records why it stopped, in `timedOut` or `tooLong`, and the block after the loop turns those two flags back into a decision. That block then picks the message with a conditional expression and passes `timedOut` on as the second argument of `Failed`. To learn what happens to an answer that is too long, a reader has to leave the loop, pass the two `Close` calls and work out which arm of the conditional applies.

The repetition matters because `timedOut` is more than a detail of the text. `VerifierAnswer` documents it as the sign that the program ran past its time, and the comment above `Failed` says that `ScoreVerifier` rejects a post when it is set and leaves the post waiting on other failures. If someone rewords or corrects one of the two timeout returns and forgets the flag in the other, the fate of a post would depend on which loop noticed the deadline. I want a single function that states the text and the flag together.

So I split the work into two small functions. `KillAndReap` takes a pid, sends SIGKILL and waits for the exit, because the overlong answer needs exactly that and has nothing to do with time. `RanPast` takes the pid and the timeout, calls `KillAndReap`, and returns the `Failed` answer with `timedOut` set to true. With those in place the poll loop can return directly at both points where it gives up, and the two local flags have no further use.

I consider a small class that owns the pid and kills the program in its destructor, in the manner of `Descriptor`. The exit loop speaks against it. When `waitpid` fails with something other than EINTR, the present code returns "the verifier could not be waited for" and sends no signal. A destructor that always kills would change that case, and one with an exception for it would need more state than the two flags I am getting rid of. Plain functions called at the points of decision keep that path as it is.

The pipes show the same pattern on a smaller scale. `Verify` declares two arrays of two integers, calls `pipe2` on each with O_CLOEXEC, builds the same "pipe: " failure twice, and copies the array elements into four `Descriptor` objects. Between each `pipe2` call and the `Descriptor` objects that take its result, the ends are bare numbers with no owner. `OpenPipe` does that step for one pipe, and the reason for close-on-exec moves next to the call that it explains.

For `OpenPipe` to fill descriptors that already exist, `Descriptor` needs a way to take over a number. I give it `Reset`, which closes whatever it holds and then stores the new value. On a freshly made `Descriptor` that first step does nothing, because `Close` only acts on a number that is not negative. The constructor from an `int` then has no user left, so `Reset` takes its place and there is one way to hand over a descriptor.

The failure text for the pipes depends on `errno`, so I have to be careful about what runs between the failing call and `strerror`. `OpenPipe` returns false straight after `pipe2` fails, and the `||` in `Verify` stops at the first failure, so nothing else touches `errno` in between. If the first pipe succeeds and the second fails with EMFILE, the present code returns "pipe: " followed by the system's text for EMFILE, and the new code returns the same. The first pipe's two ends are closed by their destructors in both versions.

One order does change inside the poll loop. At present both of the server's pipe ends are closed before the program is killed, whereas with a direct return they stay open until `KillAndReap` is done and the destructors run. This is harmless, since SIGKILL cannot be caught and also ends a program that is blocked on a pipe. The two `Close` calls after the loop must stay, because the loop can still be left in the ordinary way, and the program should then find its pipes closed while the server waits for its exit.

Take a timeout of 2000 ms and a program that never closes its stdout. Today `left` reaches zero, `timedOut` becomes true, and the block after the loop kills the program and returns "the verifier ran past 2000 ms" with `timedOut` true. With the new code `RanPast` returns the same text and the same flag from the spot where `left` is checked. A program that closes its stdout but does not exit reaches the check in the exit loop, and that check now calls the same function with the same result.

For the other reason to stop, take an answer of 65537 bytes. The comparison with `k_MaxAnswerBytes` is true, because 65536 bytes still pass and one more does not. Today that sets `tooLong`, and the later block returns "the verifier's answer is too long" with `timedOut` false. Now the program is killed and reaped right there, and `Failed` is called with its default for the second parameter, which is false. An answer of exactly 65536 bytes is read on as before.

Callers need no change, since the signature of `Verify` stays and `ReadAnswer`, which `VerifiedScoresTest.cpp` calls directly, is not involved. Tests that pin this down should run small programs through `Verify`: one that keeps its stdout open past a short timeout, one that closes its stdout and then sleeps, and one that prints more than 65536 bytes. The first two should give `Failed` with the same text and `timedOut` true, and the third should give `Failed` with `timedOut` false. A check that no child is left afterwards would cover the reaping in all three.

@@ -35,11 +35,15 @@
 class Descriptor {
 public:
     Descriptor() = default;
-    explicit Descriptor(int fd) : m_Fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Close(); }
     int get() const { return m_Fd; }
+    // Takes fd over; one held before is closed first.
+    void Reset(int fd) {
+        Close();
+        m_Fd = fd;
+    }
     // Resets to -1, so the destructor after an early Close does not close a number the system may
     // have given to another file since.
     void Close() {
@@ -59,6 +63,31 @@
     answer.detail = std::move(why);
     answer.timedOut = timedOut;
     return answer;
+}
+
+// Makes a pipe and hands its ends over; on false errno says why, and neither end is touched.
+// Close-on-exec keeps the ends out of programs that other threads spawn meanwhile; a stray copy
+// of a write end would hold back the end of file.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Stops a program whose answer is no longer wanted. Its exit status is of no interest, but it
+// has to be collected, or the dead process would stay in the system's table.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Stops a program that is still running at the deadline, and gives the answer for it. The one
+// place that sets timedOut.
+VerifierAnswer RanPast(pid_t pid, std::chrono::milliseconds timeout) {
+    KillAndReap(pid);
+    return Failed("the verifier ran past " + std::to_string(timeout.count()) + " ms", true);
 }
 
 // Verifiers from before "unsupported_format" refuse a log of a later format with this text;
@@ -131,14 +160,9 @@
 
 VerifierAnswer ProcessRunVerifier::Verify(std::string_view runLog) {
     if (m_Command.empty()) return Failed("no verifier command is configured");
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps these ends out of programs that other threads spawn meanwhile; a stray
-    // copy of a write end would hold back the end of file.
-    if (::pipe2(input, O_CLOEXEC) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
-    Descriptor inputRead(input[0]), inputWrite(input[1]);
-    if (::pipe2(output, O_CLOEXEC) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
-    Descriptor outputRead(output[0]), outputWrite(output[1]);
+    Descriptor inputRead, inputWrite, outputRead, outputWrite;
+    if (!OpenPipe(inputRead, inputWrite) || !OpenPipe(outputRead, outputWrite))
+        return Failed(std::string("pipe: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -167,18 +191,13 @@
     const auto deadline = Clock::now() + m_Timeout;
     size_t written = 0;
     std::string answer;
-    bool tooLong = false;
-    bool timedOut = false;
     // An empty log has nothing to write, so the program gets its end of file at once.
     if (runLog.empty()) inputWrite.Close();
     while (outputRead.get() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Less than a millisecond truncates to 0 and counts as timed out. The check also keeps a
         // negative value from poll, which would wait without limit.
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left <= 0) return RanPast(pid, m_Timeout);
         // Both pipes are watched together, so a program that prints before it has read the whole
         // log cannot block against a server still writing. The second entry counts only while the
         // log is being sent.
@@ -204,8 +223,8 @@
                 // Exactly 65536 bytes still pass; one more ends the reading and gets the program
                 // killed.
                 if (answer.size() > k_MaxAnswerBytes) {
-                    tooLong = true;
-                    break;
+                    KillAndReap(pid);
+                    return Failed("the verifier's answer is too long");
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 outputRead.Close();
@@ -215,13 +234,6 @@
     inputWrite.Close();
     outputRead.Close();
     int status = 0;
-    if (timedOut || tooLong) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return Failed(timedOut ? "the verifier ran past " + std::to_string(m_Timeout.count()) + " ms"
-                               : "the verifier's answer is too long",
-                      timedOut);
-    }
     // Its stdout closed: the program is done, or about to be; it gets the time that is left.
     while (true) {
         // WNOHANG returns 0 while the program still runs, so the deadline is looked at about every
@@ -229,11 +241,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return Failed("the verifier could not be waited for");
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return Failed("the verifier ran past " + std::to_string(m_Timeout.count()) + " ms", true);
-        }
+        if (Clock::now() >= deadline) return RanPast(pid, m_Timeout);
         ::usleep(1000);
     }
     if (WIFSIGNALED(status)) return Failed("the verifier died of signal " + std::to_string(WTERMSIG(status)));
